The tests for capture names try the fallback name only with dates that lie far outside the years 1 to 9999. A limit that is off by a day or even by several years would therefore go unnoticed, and captures would silently get the wrong name. Please pin both ends of the range: the first hour of year 1 and the last hour of 9999 keep names of their own, while the day before and the midnight after give the fallback, with and without a folder. The tests that take over the log sink should also put it back however they end.

The fallback test calls CaptureFileBase with 1e7 and with -700000 and expects kx9_000z_9999 both times. Both numbers are days since 30 December 1899, and both are far away from the limits they stand for. The last day of 9999 is day 2958465, so 1e7 is about seven million days past it. The first day of year 1 is day -693593, so -700000 is more than six thousand days before it. The existing comment says as much for the upper value.

The gap is easiest to see with a wrong limit. Suppose the code accepted years up to 20000. The value 1e7 falls roughly in the year 29000, so the present check would still pass, although 1 January 10000 would then get an ordinary name. A limit that is too tight goes unnoticed there as well: if the last day of 9999 were refused, these two calls would give the same results. I therefore want values directly on each side of both limits.

On the inside I take At(9999, 12, 31, 23, 59, 59). The year 9999 is not a leap year, so this is day 365 and hour 23, the letter x, and the name is kx9_365x_9999. It shares the year text with the fallback kx9_000z_9999, so it also shows that the two stay distinct. For At(1, 1, 1, 0, 0, 0) I compare only the start, kx9_001a_. How a one-digit year is written is a separate question, and these lines do not settle it, so I do not want to fix a format by accident.

On the outside I take midnight of the first day minus 1 and midnight of the last day plus 1. Both are whole day numbers, so a double holds them exactly and no rounding is involved. DecodeDateTime is declared to return false outside the years 1 to 9999, and CaptureFileBase probably relies on it, so both values should give kx9_000z_9999. I leave out a time within half a millisecond before the year 10000. Whether it counts as inside or outside depends on where the rounding happens, and I would be guessing.

The same two outside values should go through CaptureFileName as well, because that is the function that returns a full path. With folder /cap and site text Kx 9!, the expected result is /cap/kx9_000z_9999.cap. The table of consecutive chunks deserves the limit too, since its purpose is that a name kept from one call does not leak into the next. I add the last second of 9999, followed by the midnight after it, with the same folder and site. If the name of the last hour were kept for too long, the second of these entries would fail.

All of this makes the fallback log a message, so the tests need the log sink. Today the fallback test installs a lambda that refers to a local QStringList, and it has to call SetLogSink(nullptr) before its ASSERT_EQ, because that assertion can leave the test early. The comment there explains the trap. Copying the same pattern into another test would copy the trap with it.

I prefer a small scoped class, LogScope, in the anonymous namespace. It matches how the clock and the zone are already handled in these tests. Its constructor installs a sink that collects messages, and its destructor passes nullptr to SetLogSink, which is what the manual calls do now. It cannot be copied, because the sink holds a pointer to the object. In the fallback test, sunk becomes a reference to the collected list, so the assertions on the count and on the text of the first message keep their form. The chunk test uses the same class just to keep the messages out of the way.

The number separators also are shared state, but their test needs nothing from this change, so I leave their handling alone. The opening comment has to say which of the two is now restored by a scope and which is still restored by the test itself. No existing expectation is dropped or loosened: the far values 1e7 and -700000 stay, and the new values stand beside them.

@@ -2,8 +2,8 @@
  * Checks how a capture file gets its name: UTC from the clock plus a GPS offset read from text
  * gives the time whose day, hour letter and year follow a four-character site part. Tests that
  * depend on the clock or the zone set them through scoped helpers; the others pass times in
- * directly. The log sink and the number separators are shared state, so tests that change them put
- * them back before they end.
+ * directly. The log sink and the number separators are shared state: LogScope puts the sink back,
+ * and a test that changes the separators puts them back before it ends.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return EncodeDateTime(y, mo, d, h, mi, s);
 }
+
+// Collects what goes to the log sink while in scope and puts the sink back however the test ends.
+class LogScope {
+public:
+    LogScope() {
+        SetLogSink([this](const QString& s) { FMessages << s; });
+    }
+    ~LogScope() { SetLogSink(nullptr); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    const QStringList& Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+};
 } // namespace
 
 TEST(CaptureClock, WorkedExampleNamesTheGpsHourOfArrival) {
@@ -117,16 +133,30 @@
     EXPECT_EQ(CaptureFileBase(QStringLiteral("ABCDEF"), gps), QStringLiteral("abcd032b_2024"));
 }
 
+TEST(CaptureClock, FallbackBeginsRightOutsideTheFirstAndLastDay) {
+    LogScope log;
+    const QString site = QStringLiteral("kx9_");
+    // Only day and hour are compared for the year 1; how a one-digit year is written is left open.
+    EXPECT_TRUE(CaptureFileBase(site, At(1, 1, 1, 0, 0, 0)).startsWith(QStringLiteral("kx9_001a_")));
+    // The last hour shares its year with the fallback but keeps its own day and letter.
+    EXPECT_EQ(CaptureFileBase(site, At(9999, 12, 31, 23, 59, 59)), QStringLiteral("kx9_365x_9999"));
+    // Whole day numbers, so that no rounding is involved.
+    const TDateTime outside[] = {At(1, 1, 1, 0, 0, 0) - 1, At(9999, 12, 31, 0, 0, 0) + 1};
+    for (const TDateTime gps : outside) {
+        EXPECT_EQ(CaptureFileBase(site, gps), QStringLiteral("kx9_000z_9999")) << gps;
+        EXPECT_EQ(CaptureFileName(QStringLiteral("/cap"), QStringLiteral("Kx 9!"), gps),
+                  QStringLiteral("/cap/kx9_000z_9999.cap"))
+            << gps;
+    }
+}
+
 TEST(CaptureClock, DateOutsideYearsOneToNineThousandGivesFallbackAndMessage) {
-    QStringList sunk;
-    SetLogSink([&sunk](const QString& s) { sunk << s; });
+    LogScope log;
+    const QStringList& sunk = log.Messages();
     // Ten million days lie far beyond the year 9999 and -700,000 before the year 1; both give the
     // same fixed name, whose z is a letter no hour has.
     EXPECT_EQ(CaptureFileBase(QStringLiteral("KX9_"), 1e7), QStringLiteral("kx9_000z_9999"));
     EXPECT_EQ(CaptureFileBase(QStringLiteral("kx9_"), -700000), QStringLiteral("kx9_000z_9999"));
-    // Put back before the ASSERT that can leave the test early, because the sink refers to the
-    // local list.
-    SetLogSink(nullptr);
     ASSERT_EQ(sunk.size(), 2);
     EXPECT_TRUE(sunk[0].startsWith(QStringLiteral("?? Unabled to create filename for site 'KX9_' for ")))
         << sunk[0].toStdString();
@@ -161,8 +191,10 @@
         {"/cap/", "AB", start + hour},
         {"/cap/", "AB", At(2025, 3, 5, 15, 0, 0)}, // the same hour a year later
         {"/cap/", "AB", At(2024, 3, 5, 23, 59, 59) + 0.6 * msec},
+        {"/cap/", "AB", At(9999, 12, 31, 23, 59, 59)},  // the last hour with a name of its own
+        {"/cap/", "AB", At(9999, 12, 31, 0, 0, 0) + 1}, // the midnight after it: the fallback again
     };
-    SetLogSink([](const QString&) {});
+    LogScope log; // keeps the fallback's messages out of the way
     for (const auto& c : chunks) {
         const QString folder = QString::fromUtf8(c.folder), site = QString::fromUtf8(c.site);
         EXPECT_EQ(CaptureFileName(folder, site, c.gps), IncludeTrailingBackslash(folder) +
@@ -170,7 +202,6 @@
                                                             QStringLiteral(".cap"))
             << c.folder << ' ' << c.site << ' ' << c.gps;
     }
-    SetLogSink(nullptr);
 }
 
 TEST(CaptureClock, GpsOffsetFollowsTheTextAndTheSeparatorsInForce) {
